Relink Folder reads pictures to compare them with their stored size and CRC, but the status line names only the new folder while this runs, so a long check looks stuck. If the collection is closed meanwhile, the check still runs to its end for a plan that is thrown away, and its message stays on the status line. The check made when a collection opens also runs on after a close. Show how far Relink Folder has come as a percentage, end both checks early when their collection closes, and take the abandoned message away without wiping newer status text.

Relink Folder hands its plan to a worker thread on `checkPool_` and then waits for the `QFutureWatcher`. Before the worker starts, the window sets the status line once, to "Checking the pictures under %1..." with the new folder filled in. Nothing updates that text while the worker runs. Planning compares files with their stored size and CRC, so on a slow disk or a large collection this can take long, and the user has no sign that it is moving.

The second weakness is what happens on a close. The finish handler compares the open state, the file name and the generation, and it drops the plan when they no longer match. That is correct, but the decision comes only after the worker has done all its work. `busy_` goes down in the same handler, so until then the other collection commands wait for a plan that can no longer be used.

In that dropped case the handler lowers `busy_`, deletes the watcher and emits `relinkFolderFinished`, and it does nothing about the status line. The "Checking the pictures under" text therefore stays there until some other part of the program writes over it, although no check is running any more.

`tellWhenNoEntryResolves` has the same shape. Its worker looks up entries until one leads to a file. In the case this check exists for, where no entry resolves, that means every entry. If the user closes the collection early, the loop still goes through the rest, and the handler then discards the count because the generation has changed.

The means for both improvements already exist. `PlanFolderRelink` takes a `CheckCallbacks` with a progress function and a pointer to an atomic stop flag, and the present call simply leaves it at its default. `CollectionSession` emits `aboutToRelease` when its store is about to go, which is the moment the result becomes worthless. So the work is mostly a matter of connecting these pieces.

I put the shared state in a small class, `CheckRun`, which holds the file name, the generation, the stop flag and the percentage. Both commands need the same comparison at the end, so `stillWanted` replaces the two copies of it. It also requires that no stop was requested. A stopped plan covers only some of the entries, and it must not reach `applyFolderRelink` even if the name and generation happened to match.

The window and the worker each hold the run through a `shared_ptr`. The callbacks capture a raw `this`, which is safe because the job lambda keeps its own `shared_ptr` for the whole call. The file name and generation are constant after construction, and the two values that change are atomics, so no mutex is needed. `beginCheckRun` connects `aboutToRelease` with the watcher as context object, so the connection goes away when the watcher is deleted.

The progress function is called on the thread that calls `PlanFolderRelink`, which here is the worker, so it must not touch the status line. It only stores a number. A `QTimer` on the window's thread reads that number every 250 milliseconds. Posting an event for each report would also work, but a fast check could then flood the event loop with updates that nobody has time to read.

Moving the plan to `main_.jobs()` would bring the progress bar with it. I decide against that because the header gives the entry check and the relink plan threads of their own so that they never wait behind other work. The job runner drives the window's bar for its own jobs, and a second writer there could disturb them. The status line is already what this command uses.

I show a percentage rather than "150 of 600", since the callback's declaration does not say what its two numbers count. Suppose the new folder is /mnt/disk and the worker reports 150 of 600. Today the line reads "Checking the pictures under /mnt/disk..." from start to finish. With the new lines it becomes "Checking the pictures under /mnt/disk... 25%" at the next tick. Before the first report the percentage is -1 and the text is exactly the present one; a total of 0 also gives -1, which avoids a division by zero.

Other work may write to the status line while the plan runs. `PlanStatus` therefore remembers its last text and changes or clears the line only while `statusText()` still returns that text. If something else has been written, the percentage stops appearing rather than overwriting it. When the plan is dropped, `clear()` follows the same rule, so the stale message goes but a newer one stays.

The timer needs one precaution. It is a child of the watcher, and `deleteLater` takes effect only after control returns to the event loop that runs the handler. `applyFolderRelink` can show a message or ask a question, and a modal dialog runs a nested loop in which the timer would go on firing. So the handler stops the timer before anything else can open a dialog.

For the entry check, take a collection of 20000 entries, none of which resolves, closed after 300 lookups. The present loop performs the remaining 19700 lookups before `entriesChecked` is emitted. The new loop reads the flag before each entry and returns the partial count once the lookup in progress ends. That count is above zero with `anyResolves` false, which would look like a genuine "all missing" result, so `stillWanted` has to stand in the condition. It stands before the insertion into `toldAllMissing_`, so a stopped check does not mark the file as told and a later opening can check it again. Destroying the commands object probably gains too, since its destructor releases the store while the pool's destructor waits for its threads.

A test should close the collection while a plan is running and pin that `relinkFolderFinished` arrives once, that `busy()` is false afterwards, that no question is asked and that the "Checking" text is gone. A variant should write another status text before closing and expect it to survive. For the entry check, closing early must still give `entriesChecked` without a dialog, and reopening the same file must still be able to show it. An uninterrupted plan should lead to the same question as today, because its result still goes to `applyFolderRelink` unchanged.

@@ -16,11 +16,55 @@
 #include <QApplication>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 
 namespace kalmora {
 
 namespace {
+
+// How often the status line catches up with the plan's worker.
+constexpr int kStatusEveryMs = 250;
+
+// One piece of work on the check pool, for the collection that is open when it starts. The window's
+// thread and the worker share it; what changes while the worker runs is atomic.
+class CheckRun {
+public:
+    explicit CheckRun(const CollectionSession& session) : file_(session.file()), generation_(session.generation()) {}
+
+    const std::string& file() const { return file_; }
+    void stop() { stop_ = true; }
+    bool stopped() const { return stop_; }
+    // How far the plan has come; -1 until there is something to tell.
+    int percent() const { return percent_; }
+    // For PlanFolderRelink, which calls progress on the worker. The run must outlive that call.
+    CheckCallbacks callbacks()
+    {
+        return {[this](size_t done, size_t total) { percent_ = total ? int(done * 100 / total) : -1; }, &stop_};
+    }
+    // Name and generation are compared together: a collection closed and opened again meanwhile
+    // has the same name, but release() has raised the generation.
+    bool stillWanted(const CollectionSession& session) const
+    {
+        return !stop_ && session.isOpen() && session.file() == file_ && session.generation() == generation_;
+    }
+
+private:
+    const std::string file_;
+    const unsigned generation_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> percent_{-1};
+};
+
+// A run that stops as soon as the session lets its store go. The connection ends with the watcher.
+std::shared_ptr<CheckRun> beginCheckRun(CollectionSession& session, QObject* watcher)
+{
+    auto run = std::make_shared<CheckRun>(session);
+    QObject::connect(&session, &CollectionSession::aboutToRelease, watcher, [run] { run->stop(); });
+    return run;
+}
 
 // What the plan's worker thread hands back. A non-empty error means the plan was never filled in,
 // which is why applyFolderRelink looks at the error first.
@@ -29,8 +73,8 @@
     std::string error;
 };
 
-// Entries met so far and whether one of them led to a file. The counting stops at the first hit,
-// so the number covers the whole collection only while anyResolves is false.
+// Entries met so far and whether one of them led to a file. The counting stops at the first hit or
+// with its run, so the number covers the whole collection only when neither has happened.
 struct ResolveCount {
     size_t entries = 0;
     bool anyResolves = false;
@@ -59,11 +103,44 @@
     return {};
 }
 
+// The status line while the plan is worked out, used on the window's thread only. A text that
+// something else has put there meanwhile is left alone.
+class PlanStatus {
+public:
+    PlanStatus(MainContext& main, const std::string& folder)
+        : main_(main), start_(QStringLiteral("Checking the pictures under %1...").arg(pathToQ(folder))), shown_(start_)
+    {
+        main_.setStatus(shown_);
+    }
+    void update(int percent)
+    {
+        if (percent < 0 || !ours())
+            return;
+        const QString text = start_ + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
+        if (text == shown_)
+            return;
+        shown_ = text;
+        main_.setStatus(shown_);
+    }
+    void clear()
+    {
+        if (ours())
+            main_.setStatus(QString());
+    }
+
+private:
+    bool ours() const { return main_.statusText() == shown_; }
+
+    MainContext& main_;
+    const QString start_;
+    QString shown_;
+};
+
 } // namespace
 
 // Asks for the two folders, has a worker thread work out the plan, and leaves the rewriting to
 // applyFolderRelink back on the window's thread. busy_ is up only while the worker runs, so
-// declining the dialog needs no clean-up.
+// declining the dialog needs no clean-up. Closing the collection stops the worker early.
 void CollectionCommands::actCollectionRelinkFolderExecute()
 {
     if (busy_)
@@ -90,35 +167,41 @@
         main_.dialogs().showMessage(QStringLiteral("Relink Folder needs the old folder and the new one."));
         return;
     }
-    // Name and generation are compared together when the plan arrives: a collection closed and
-    // opened again meanwhile has the same name, but release() has raised the generation.
-    const std::string file = collectionFile();
-    const unsigned generation = session_->generation();
     auto* watcher = new QFutureWatcher<RelinkPlanResult>(this);
+    const auto run = beginCheckRun(*session_, watcher);
+    const auto status = std::make_shared<PlanStatus>(main_, to);
+    auto* ticker = new QTimer(watcher);
+    connect(ticker, &QTimer::timeout, this, [run, status] { status->update(run->percent()); });
     // Connected before setFuture, so a plan that is ready at once cannot finish unheard. The
     // signal at the end goes out even when the plan is dropped, because listeners wait for the
     // command to end, not for a rewrite.
-    connect(watcher, &QFutureWatcher<RelinkPlanResult>::finished, this, [this, watcher, file, generation] {
+    connect(watcher, &QFutureWatcher<RelinkPlanResult>::finished, this, [this, watcher, ticker, run, status] {
         busy_ = false;
+        // Stopped here, because a dialog's own event loop would keep it ticking: the watcher, its
+        // parent, is deleted only after this handler.
+        ticker->stop();
         const RelinkPlanResult result = watcher->result();
         watcher->deleteLater();
-        // The collection closed or changed meanwhile: the plan speaks of another file.
-        if (isOpen() && collectionFile() == file && session_->generation() == generation)
+        // Otherwise the collection closed or changed meanwhile: the plan speaks of another file
+        // and may cover only a part of it.
+        if (run->stillWanted(*session_))
             applyFolderRelink(result.plan, result.error);
+        else
+            status->clear();
         emit relinkFolderFinished();
     });
     busy_ = true;
-    main_.setStatus(QStringLiteral("Checking the pictures under %1...").arg(pathToQ(to)));
-    // The job gets copies of everything and opens a CollectionFile of its own, so it shares no
-    // store with the window's thread. Exceptions are turned into text here; one leaving the job
-    // would be thrown again by watcher->result().
-    watcher->setFuture(QtConcurrent::run(&checkPool_, [file, env = environment(), from, to]() -> RelinkPlanResult {
+    ticker->start(kStatusEveryMs);
+    // The job gets copies of everything but the run and opens a CollectionFile of its own, so it
+    // shares no store with the window's thread. Exceptions are turned into text here; one leaving
+    // the job would be thrown again by watcher->result().
+    watcher->setFuture(QtConcurrent::run(&checkPool_, [run, env = environment(), from, to]() -> RelinkPlanResult {
         RelinkPlanResult r;
         try {
-            CollectionFile collection(file, env);
-            r.plan = PlanFolderRelink(collection, from, AbsolutePath(to));
+            CollectionFile collection(run->file(), env);
+            r.plan = PlanFolderRelink(collection, from, AbsolutePath(to), run->callbacks());
         } catch (const std::exception& e) {
-            r.error = "\"" + file + "\": " + e.what();
+            r.error = "\"" + run->file() + "\": " + e.what();
         }
         return r;
     }));
@@ -157,7 +240,7 @@
 
 // Looks through the entries on a worker thread and shows the dialog if none leads to a file. busy_
 // is not raised, so other commands may start meanwhile; the finish handler therefore checks the
-// state afresh. Every way out emits entriesChecked.
+// state afresh. Closing the collection stops the worker early. Every way out emits entriesChecked.
 void CollectionCommands::tellWhenNoEntryResolves()
 {
     const std::string file = collectionFile();
@@ -165,18 +248,17 @@
         emit entriesChecked();
         return;
     }
-    const unsigned generation = session_->generation();
     auto* watcher = new QFutureWatcher<ResolveCount>(this);
-    connect(watcher, &QFutureWatcher<ResolveCount>::finished, this, [this, watcher, file, generation] {
+    const auto run = beginCheckRun(*session_, watcher);
+    connect(watcher, &QFutureWatcher<ResolveCount>::finished, this, [this, watcher, run] {
         const ResolveCount count = watcher->result();
         watcher->deleteLater();
         // Never over another dialog: the next opening tells instead.
-        if (count.entries > 0 && !count.anyResolves && !busy_ && !QApplication::activeModalWidget() && isOpen() &&
-            collectionFile() == file &&
-            session_->generation() == generation && toldAllMissing_.insert(file).second) {
+        if (count.entries > 0 && !count.anyResolves && !busy_ && !QApplication::activeModalWidget() &&
+            run->stillWanted(*session_) && toldAllMissing_.insert(run->file()).second) {
             // The insert into toldAllMissing_ comes last in the condition, so a file counts as
             // told only when the dialog is really about to be shown.
-            TfrmDLGAllMissing dlg(pathToQ(file), count.entries, main_.window());
+            TfrmDLGAllMissing dlg(pathToQ(run->file()), count.entries, main_.window());
             const int answer = main_.dialogs().exec(dlg);
             if (answer == TfrmDLGAllMissing::Verify)
                 actCollectionVerifyExecute();
@@ -185,18 +267,21 @@
         }
         emit entriesChecked();
     });
-    watcher->setFuture(QtConcurrent::run(&checkPool_, [file, env = environment()] {
+    watcher->setFuture(QtConcurrent::run(&checkPool_, [run, env = environment()] {
         ResolveCount count;
         try {
-            CollectionFile collection(file, env);
+            CollectionFile collection(run->file(), env);
             for (const std::string& category : collection.categories())
                 for (const std::string& entry : collection.readCategory(category).entries) {
+                    // The collection is closed: stillWanted() turns this partial count down.
+                    if (run->stopped())
+                        return count;
                     // Counted before the test, so entries that lead nowhere are included. Absolute
                     // Windows entries are counted but not looked up: a collection holding nothing
                     // else is reported as all missing.
                     ++count.entries;
                     if (!collection::isWindowsAbsoluteEntry(entry) &&
-                        FileExists(collection::resolveEntry(file, entry))) {
+                        FileExists(collection::resolveEntry(run->file(), entry))) {
                         // One hit settles the question, which spares looking up the rest of a
                         // large collection.
                         count.anyResolves = true;
